The replacement names that the validators offer can break the validators' own rules once a long name is shortened. If the cut falls right after a blank inside a table, column or index name, the shortened name ends in whitespace, which newer servers refuse. For older servers, a long name that starts with 64 digits counts as mixed because of its tail, yet only digits remain within the length limit. Shortening should not bring back either fault. Names that need no shortening should get the same repairs as today.

The two `get_safe_name` functions repair a name and then pass it to `udb_validator::get_safe_name`. Each one is the counterpart of an `is_acceptable` in the same family, so whatever it produces ought to satisfy that check. For short names the two agree on the rules at issue here. They drift apart when a name has to be shortened, because the repair looks at the name before the cut and the rule looks at what is left after it.

In the newer family, `get_safe_name` trims whitespace from both ends first. For table names it then measures the file-name encoding and, above a budget of `max_file_name_bytes - 5`, which is 246 bytes, resizes the string to the characters that fit. Nothing looks at the new last character after that resize. Whitespace that was safely inside the name can therefore become its end, and `is_acceptable` refuses a name whose `back()` is whitespace.

Take a table name made of 48 ideographs, one space and then more ideographs. Each ideograph and the space cost 5 bytes in that encoding. The 48 ideographs take 240 bytes, the space brings the sum to 245, and the next ideograph would make 250, so the present loop keeps 49 characters. The string handed on ends in a space. With the new lines the same 49 characters are kept, but the last one becomes an underscore, and the encoding takes 241 bytes.

There is a second cut that this function does not make itself. The validators are limited to `sql_names::max_length`, 64 characters, and the base validator probably shortens longer names to that limit. A column name of 63 letters `a`, a space and then `tail` has 68 characters. Today it passes through unchanged, and its first 64 characters end in the space. With the change the 64th character is an underscore, so the part within the limit ends properly. Table names can meet this second cut too, since 64 plain letters are far below the byte budget.

The older family has the same mistake in another form. Its `get_safe_name` tests whether the whole string consists of digits and, if so, puts an underscore first. A name of 64 digits followed by `ab` fails that test because of the two letters, so it is handed on as it is. Its first 64 characters are digits only, which the old `is_acceptable` refuses. Testing just those 64 characters turns the name into an underscore, 63 digits and `ab`, which is still valid after the cut.

Both cases need the same notion: the part of the name that lies within the length limit. I want one small helper for it, `kept_part`, used by the whitespace repair and by the digits test. The two families then cannot disagree about where the name ends. The digits test itself becomes `is_digits_only`, which the old `is_acceptable` and the old `get_safe_name` share. The rule and its repair then use the same predicate on different parts of the name.

The obvious alternative is to resize every name to 64 characters and trim the end again. I decide against it because it throws the tail away before the base validator sees the name. Two long column names that differ only after the 64th character would arrive as the same string. The base class has a map named `name_pairs_`, which probably remembers the replacement given for a name, so the second column could receive the name of the first. Replacing one character keeps the length and the tail, so names that differ after the limit still arrive as different strings.

The byte cut for table names already drops the tail today, and I leave that as it is. The underscore serves there as well, so a single call after the cut covers both limits. If the byte cut leaves 64 characters or fewer, the kept part is the whole string and its last character is checked. If it leaves more, the 64th character is checked. An underscore costs 1 byte where a space costs 5, so the repair cannot push the name above the budget again.

Names that need no cut must come out as before. After the initial trim the last character is not whitespace, and replacing refused characters only brings in underscores, so the new call finds nothing to do. A name of blanks alone is empty after the trim, so the helper has to check for a length of zero before it indexes, and it then passes the empty string on as the present code does. In the old family the kept part of a short name is the whole name, so `123` still becomes `_23` and `12a` stays unchanged.

`is_digits_only` needs some care with the empty string. `std::all_of` answers true for an empty range, and the old `is_acceptable` relies on that today if an empty name gets past the base rules. I keep that answer and note it beside the function. In the old `get_safe_name` the empty case is still handled first, so the assignment to `s[0]` always has a character to replace.

The loop that counts bytes can become a helper that returns how many leading characters fit a budget. When the whole name fits, the result equals its size and the resize does nothing, so the separate measurement beforehand is not needed. The five bytes reserved for a numbered name stay in the budget. I do not touch old names of at most 64 characters that end in a letter after many digits. They are acceptable as they stand, and changing them would alter good names for the sake of a possible numbered form.

Tests should use both examples for the newer family, with a table validator and a column validator, and check that `is_acceptable` takes the result. For the older family, 64 digits plus letters should give a name that starts with an underscore and is accepted. I would also pin that a short name with a space inside keeps that space, and that two long names differing only in their tails still get different replacements. That last test depends on the base validator, so its behaviour there still has to be checked.

@@ -4,8 +4,10 @@
  * start or end with whitespace, and characters outside the shared allowed range; for table names
  * it also limits the bytes of the server's file-name encoding. The old validator admits only
  * letters, digits, '_' and '$', registers reserved words as restricted, and refuses names of
- * digits only. The kind constructors register the names already in a record, schema, index list or
- * table lists, and the factories pick the family from engine.is_old_version().
+ * digits only. The repairs look at the part of a name that a cut to the limits leaves, so that the
+ * cut itself brings up neither whitespace at the end nor a name of digits only. The kind
+ * constructors register the names already in a record, schema, index list or table lists, and the
+ * factories pick the family from engine.is_old_version().
  */
 #include "sql_vali.h"
 
@@ -89,6 +91,32 @@
 
 bool is_ascii_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// True when no character is anything but a digit; so also for an empty name.
+bool is_digits_only(std::wstring_view name) { return std::all_of(name.begin(), name.end(), is_ascii_digit); }
+
+// The part of a name within the length limit, which is what remains of a
+// longer name once it is cut to that limit.
+std::wstring_view kept_part(std::wstring_view name) { return name.substr(0, sql_names::max_length); }
+
+// How many leading characters of the name fit in budget bytes of the
+// server's file-name encoding.
+size_t fitting_length(std::wstring_view name, size_t budget) {
+    size_t bytes = 0, n = 0;
+    while (n < name.size()) {
+        bytes += file_char_bytes(name[n]);
+        if (bytes > budget) break;
+        ++n;
+    }
+    return n;
+}
+
+// Whitespace at the end of the kept part becomes '_'. The characters behind
+// it stay, so that long names that differ only there remain different.
+void mend_kept_end(std::wstring& name) {
+    const size_t kept = kept_part(name).size();
+    if (kept > 0 && sql_names::is_space(name[kept - 1])) name[kept - 1] = L'_';
+}
+
 }  // namespace
 
 // --- Shared rules ----------------------------------------------------------
@@ -131,7 +159,8 @@
         tk_log(1, "Invalid length");
         return false;
     }
-    // A name with whitespace inside but not at either end passes this check.
+    // A name with whitespace inside but not at either end passes this check. A cut can turn the
+    // inner whitespace into the end of the name: get_safe_name mends that.
     if (sql_names::is_space(name.front()) || sql_names::is_space(name.back())) {
         tk_log(1, "ID cannot starts or ends with ' '");
         return false;
@@ -165,12 +194,11 @@
     if (table_names_) {
         // Room for the five digits of a numbered name within the file name.
         constexpr size_t budget = sql_names::max_file_name_bytes - 5;
-        if (sql_names::file_name_bytes(s) > budget) {
-            size_t bytes = 0, keep = 0;
-            while (keep < s.size() && bytes + file_char_bytes(s[keep]) <= budget) bytes += file_char_bytes(s[keep++]);
-            s.resize(keep);
-        }
-    }
+        s.resize(fitting_length(s, budget));
+    }
+    // The cut above and the later one to max_length can both fall right behind whitespace inside
+    // the name. Without a cut the end is already free of whitespace, and nothing changes here.
+    mend_kept_end(s);
     // The trimmed, repaired and possibly shortened name goes to the base validator last.
     return udb_validator::get_safe_name(s);
 }
@@ -226,7 +254,7 @@
         }
     }
     // "123" is refused; "12a" and "_12" pass.
-    if (std::all_of(name.begin(), name.end(), is_ascii_digit)) {
+    if (is_digits_only(name)) {
         tk_log(2, "Name consists of digits only");
         return false;
     }
@@ -239,10 +267,11 @@
     std::wstring s = name;
     for (auto& c : s)
         if (!is_old_name_char(c)) c = L'_';
-    // No name of digits only: numbered forms of it could never be accepted.
+    // No name of digits only: numbered forms of it could never be accepted. Only the part within
+    // the length limit counts, since letters behind it are lost when the name is cut.
     if (s.empty())
         s = L"_";
-    else if (std::all_of(s.begin(), s.end(), is_ascii_digit))
+    else if (is_digits_only(kept_part(s)))
         s[0] = L'_';
     return udb_validator::get_safe_name(s);
 }
